The picture checks in the bus wash scene tests are hard to act on when they fail, and one of them can pass without checking anything. A piece of work or a tool icon that draws nothing gives the same share of 0 as one that is misplaced or has the wrong colours. The check that tools stand out from their buttons also passes when there are no buttons. I want these share failures to say how many drawn pixels there were and how many met the condition, and the stand-out check to require the expected buttons in both sets. The limits stay as they are.

Three helpers measure pictures here: `ShareOver`, `DrawnHeight` and `ShareUnlike`. Each one takes the sprite's rectangle, runs a double loop over its rows and columns, reads a pixel from the texture and keeps it if its alpha is at least 0.5. What differs is only what happens to a drawn pixel afterwards. The rule for what counts as drawn is therefore written out three times, and a change to it in one helper would silently leave the other two measuring something else.

The more practical problem is what `ShareOver` and `ShareUnlike` return. Both count the drawn pixels and the ones that meet their condition, and then throw both numbers away and return a quotient. When no pixel is drawn, they return 0.0f. That is a sensible value for the check, because an empty picture should fail a lower limit, but it is also exactly what a fully drawn picture gives when none of its pixels meets the condition.

Take a piece with 200 drawn pixels of which none lies over the vehicle's body. `ShareOver` gives 0, the limit is 0.95, and the failure names the vehicle, the piece and its local position. Now take a piece whose picture is wholly transparent. It also gives 0, with the same kind of message. The first calls for moving the piece and the second for repairing its drawing, so whoever reads the failure has to go back and find out which one it is.

The counts settle that. In the new form the first piece reports 0 of 200 drawn pixels and the second reports 0 of 0. A piece that is only slightly off also reads better: with 180 of 200 pixels on the body the share is 0.9 as before, and the message now shows that 20 pixels hang over the edge, which hints at how far the piece has to move.

I therefore let both share helpers return a small struct, `PixelShare`, that holds the two counts and works out the quotient in `value()`. The rule that an empty picture gives 0 moves into that function, so the outcome of each comparison with 0.95 and 0.8 does not change. A stream operator prints the counts, so a test can append the struct to its message. That operator needs `<ostream>`, which is the one new include.

Another way would be to keep the float and add a separate check that each picture draws something. It would tell the two cases apart, but it would walk the same pixels a second time and still say nothing about how near a failing piece is to the limit. Returning the counts that the helpers already compute costs nothing extra and answers both questions.

For the loops, I put the alpha rule in `IsDrawn` and the walk in `ForEachDrawnPixel`, which calls a visitor with the column, the row and the colour of every drawn pixel. On top of it, `ShareOfDrawn` counts the pixels that pass a given condition. `ShareOver` and `ShareUnlike` then consist of their condition alone, and `DrawnHeight` uses the plain walk because it wants rows and not a share. `IsDrawn` stands on its own because `ShareOver` also asks it about the picture underneath, at a point that does not come from the walk.

One detail of `ShareOver` needs care. Today it finds the piece's own pixel by going through the fraction `u` and back: for a rectangle starting at x = 10 with width 4, column 2 gives u = 0.625, then 10 + 2.5, which truncates to 12. The shared walk adds the column to the truncated start and also gets 12. The two could differ by a pixel only if the rectangle started at a fraction of a pixel, for example at 10.5, where the present line gives 13 and the walk gives 12. Sprite rectangles are given in texture pixels and are probably whole here, and the other two helpers already sample the way the walk does.

The mapping onto the picture underneath stays as it is. A drawn pixel's centre goes to the world through the corners of the piece, then into fractions `bu` and `bv` of the body's rectangle, and it counts only when both are at least 0 and below 1. I keep this as a chain of positive comparisons and do not turn it into an early return on the opposite. If the body's rectangle had no width, the division could give a NaN, which fails every comparison, and such a pixel must go on counting as not on the body.

`DrawnHeight` currently leaves a row as soon as it finds one drawn pixel in it. With the shared walk it sees every drawn pixel of the row. The result is the same, because the rows come from the bottom upwards: `low` takes the first row that has a drawn pixel and `high` ends at the last one. If the drawn rows are 3 to 12 of a picture 20 high, both forms give 10 / 20 = 0.5, and a picture with nothing drawn still gives 0. The price is reading the rest of each row, which `ShareUnlike` already does for whole pictures, so I accept it for the simpler code.

The second gap is in `EachToolStandsOutFromItsButton`. It loops directly over what `TaskButtons` returns and checks nothing about that list. If the list were empty, for instance because a holder had been switched off or its children moved elsewhere, the loop body would never run and the test would pass. A test that promises something about each button should first make sure that the buttons are there.

So the list goes into a variable and its size is asserted before the loop: 5 buttons for the first set and 4 for the second, with task 4 left out. An empty list passes under the present lines, while under the new lines it stops the test with 0 against 5 or 4. The test of the buttons' heights draws the same task and should already rest on these two counts, which I still want to compare before relying on them. A list that is short by one button also fails, and that is right, since the missing button would otherwise go unchecked.

The vehicle test keeps its message and gains the counts at the end, after the position. For that the share has to be held in a variable, because both the comparison and the message use it, and the loop over the pieces therefore gets braces. The stand-out test does the same with the colours, so its failure reads as the button's name followed by, say, 120 of 200 drawn pixels unlike its colour, which is 0.6 against the limit of 0.8.

No new test case is needed for the helpers, since the existing scene tests exercise all three of them on real pictures. What has to hold afterwards is that every share and height stays what it is today, that the limits 0.95 and 0.8 are untouched, and that the stand-out check can no longer pass on an empty list. Nothing outside the tests depends on these helpers, because they sit in the file's unnamed namespace, so changing the return type from float to `PixelShare` concerns only their two call sites.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,31 +200,61 @@
     }
 }
 
+// A picture's pixel counts as drawn when it is at least half opaque.
+bool IsDrawn(engine::Color c) { return c.a >= 0.5f; }
+
+// Calls `visit(x, y, colour)` for every drawn pixel of a picture, row after row from the bottom; x and y count
+// from the lower-left corner of the sprite's rectangle.
+template <class Visit>
+void ForEachDrawnPixel(const engine::Sprite& sprite, Visit visit) {
+    const engine::Rect r = sprite.rect();
+    for (int y = 0; y < static_cast<int>(r.height); ++y)
+        for (int x = 0; x < static_cast<int>(r.width); ++x) {
+            const engine::Color c = sprite.texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+            if (IsDrawn(c)) visit(x, y, c);
+        }
+}
+
+// How many of a picture's drawn pixels meet a condition. Both counts are kept, so that a failed check tells a
+// picture that draws nothing from one whose pixels do not meet it.
+struct PixelShare {
+    int met = 0;
+    int drawn = 0;
+    // 0 for a picture that draws nothing.
+    float value() const { return drawn == 0 ? 0.0f : static_cast<float>(met) / static_cast<float>(drawn); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelShare& share) {
+    return out << share.met << " of " << share.drawn << " drawn pixels";
+}
+
+// The share of a picture's drawn pixels for which `condition(x, y, colour)` holds.
+template <class Condition>
+PixelShare ShareOfDrawn(const engine::Sprite& sprite, Condition condition) {
+    PixelShare share;
+    ForEachDrawnPixel(sprite, [&](int x, int y, engine::Color c) {
+        ++share.drawn;
+        if (condition(x, y, c)) ++share.met;
+    });
+    return share;
+}
+
 // The share of a picture's drawn pixels (at least half opaque) that lie over drawn pixels of `under`; both
 // are pictures stretched over their rectangles, which lie square to the canvas.
-float ShareOver(const engine::Image& piece, const engine::Image& under) {
+PixelShare ShareOver(const engine::Image& piece, const engine::Image& under) {
     const auto corners = [](const engine::Image& image) {
         return static_cast<const engine::RectTransform*>(image.transform())->GetWorldCorners();
     };
-    const auto drawn = [](const engine::Sprite& sprite, float u, float v) {
-        const engine::Rect r = sprite.rect();
-        const int x = static_cast<int>(r.x + u * r.width), y = static_cast<int>(r.y + v * r.height);
-        return sprite.texture()->GetPixel(x, y).a >= 0.5f;
-    };
     const auto p = corners(piece), b = corners(under);
-    const engine::Sprite& sprite = *piece.sprite();
-    const engine::Rect r = sprite.rect();
-    int all = 0, over = 0;
-    for (int y = 0; y < static_cast<int>(r.height); ++y)
-        for (int x = 0; x < static_cast<int>(r.width); ++x) {
-            const float u = (x + 0.5f) / r.width, v = (y + 0.5f) / r.height;
-            if (!drawn(sprite, u, v)) continue;
-            ++all;
-            const float wx = p[0].x + u * (p[3].x - p[0].x), wy = p[0].y + v * (p[1].y - p[0].y);
-            const float bu = (wx - b[0].x) / (b[3].x - b[0].x), bv = (wy - b[0].y) / (b[1].y - b[0].y);
-            if (bu >= 0 && bu < 1 && bv >= 0 && bv < 1 && drawn(*under.sprite(), bu, bv)) ++over;
-        }
-    return all == 0 ? 0.0f : static_cast<float>(over) / static_cast<float>(all);
+    const engine::Rect r = piece.sprite()->rect(), ur = under.sprite()->rect();
+    return ShareOfDrawn(*piece.sprite(), [&](int x, int y, engine::Color) {
+        const float u = (x + 0.5f) / r.width, v = (y + 0.5f) / r.height;
+        const float wx = p[0].x + u * (p[3].x - p[0].x), wy = p[0].y + v * (p[1].y - p[0].y);
+        const float bu = (wx - b[0].x) / (b[3].x - b[0].x), bv = (wy - b[0].y) / (b[1].y - b[0].y);
+        return bu >= 0 && bu < 1 && bv >= 0 && bv < 1 &&
+               IsDrawn(under.sprite()->texture()->GetPixel(static_cast<int>(ur.x + bu * ur.width),
+                                                           static_cast<int>(ur.y + bv * ur.height)));
+    });
 }
 
 // Every piece of work on every vehicle lies on its body, as dirt does: the mud and the wax, the stains, the
@@ -249,10 +280,12 @@
         const auto& bubbles = vehicle->Find("Bubbles")->children();
         ASSERT_EQ(bubbles.size(), 20u);
         pieces.insert(pieces.end(), bubbles.begin(), bubbles.end());
-        for (const engine::Transform* piece : pieces)
-            EXPECT_GE(ShareOver(*piece->gameObject()->GetComponent<engine::Image>(), *body), 0.95f)
+        for (const engine::Transform* piece : pieces) {
+            const PixelShare over = ShareOver(*piece->gameObject()->GetComponent<engine::Image>(), *body);
+            EXPECT_GE(over.value(), 0.95f)
                 << "vehicle " << i + 1 << ": " << piece->parent()->name() << "/" << piece->name() << " at "
-                << piece->localPosition().x << ", " << piece->localPosition().y;
+                << piece->localPosition().x << ", " << piece->localPosition().y << ": " << over << " on the body";
+        }
     }
 }
 
@@ -277,16 +310,12 @@
 
 // The rows of a picture that hold drawn pixels (at least half opaque), as a share of its height.
 float DrawnHeight(const engine::Sprite& sprite) {
-    const engine::Rect r = sprite.rect();
     int low = -1, high = -1;
-    for (int y = 0; y < static_cast<int>(r.height); ++y)
-        for (int x = 0; x < static_cast<int>(r.width); ++x)
-            if (sprite.texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y).a >= 0.5f) {
-                if (low < 0) low = y;
-                high = y;
-                break;
-            }
-    return low < 0 ? 0.0f : static_cast<float>(high - low + 1) / r.height;
+    ForEachDrawnPixel(sprite, [&](int, int y, engine::Color) {
+        if (low < 0) low = y;
+        high = y;
+    });
+    return low < 0 ? 0.0f : static_cast<float>(high - low + 1) / sprite.rect().height;
 }
 
 // Each task button shows its tool over most of its height, above its row of stars.
@@ -305,28 +334,24 @@
 }
 
 // The share of a picture's drawn pixels (at least half opaque) whose colour lies clearly apart from a face's.
-float ShareUnlike(const engine::Sprite& sprite, engine::Color face) {
-    const engine::Rect r = sprite.rect();
-    int drawn = 0, unlike = 0;
-    for (int y = 0; y < static_cast<int>(r.height); ++y)
-        for (int x = 0; x < static_cast<int>(r.width); ++x) {
-            const engine::Color c = sprite.texture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
-            if (c.a < 0.5f) continue;
-            ++drawn;
-            const float dr = c.r - face.r, dg = c.g - face.g, db = c.b - face.b;
-            if (std::sqrt(dr * dr + dg * dg + db * db) >= 0.3f) ++unlike;
-        }
-    return drawn == 0 ? 0.0f : static_cast<float>(unlike) / static_cast<float>(drawn);
+PixelShare ShareUnlike(const engine::Sprite& sprite, engine::Color face) {
+    return ShareOfDrawn(sprite, [&](int, int, engine::Color c) {
+        const float dr = c.r - face.r, dg = c.g - face.g, db = c.b - face.b;
+        return std::sqrt(dr * dr + dg * dg + db * db) >= 0.3f;
+    });
 }
 
 // Each task button's tool stands out from the button's colour: most of what it draws is of other colours.
 TEST(BusWashButtons, EachToolStandsOutFromItsButton) {
     for (const bool secondSet : {false, true}) {
         GameRun run;
-        for (engine::Transform* button : TaskButtons(run, {4}, secondSet)) {
+        const auto buttons = TaskButtons(run, {4}, secondSet);
+        ASSERT_EQ(buttons.size(), secondSet ? 4u : 5u);
+        for (engine::Transform* button : buttons) {
             const auto* icon = button->Find("Icon")->gameObject()->GetComponent<engine::Image>();
             const engine::Color face = button->gameObject()->GetComponent<engine::Image>()->color();
-            EXPECT_GE(ShareUnlike(*icon->sprite(), face), 0.8f) << button->name();
+            const PixelShare unlike = ShareUnlike(*icon->sprite(), face);
+            EXPECT_GE(unlike.value(), 0.8f) << button->name() << ": " << unlike << " unlike its colour";
         }
     }
 }
